The rich text tests compare each run's text, weight and colour, but not its font height. A bold or coloured run that came out at the wrong size would pass unnoticed. The markup table is also parsed with just one base font size and one default colour. Please make the run comparison cover font height, and check the table and the embedded bold face at more than one size. Also check that the component's runs follow a new font or text colour, and that they start white at height 14. All existing checks must stay.

The run comparison in these tests rests on StyledRun, which holds text, a bold flag and an ARGB value. Its operator== compares those three members and nothing else. The attribute it is built from also carries a whole juce::Font, but runsOf takes only the weight from that font. The height is read from the attribute nowhere in that function, so it is lost before any comparison happens.

That gap matters because bold runs do not simply reuse the base font. makeMarkupBoldFont has to return another face for the kit's typeface, and a font made from another typeface only has the right height if someone carries it over. The one direct check of this uses height 18, and the ordinary bold path is checked for isBold alone.

The last row of the table makes a good example. For "über **fett** ñ" the expected runs are "über " regular, "fett" bold and " ñ" regular, all in 0xffe8eaed. If the parser gave "fett" a height of 14 while its neighbours had 18, the present operator== would still return true, because text, weight and colour all match. With height in the comparison, 14 against 18 makes the runs unequal and the case fails.

The second half of the gap is in parse, which always passes makeFont (18.0f) and plainArgb. Even with height compared, a bold run with a fixed height of 18 would satisfy every row. A single base size cannot tell a height that is passed through from one that merely happens to equal it, and the same holds for the default colour.

I therefore add a height member to StyledRun, fill it in runsOf and include it in both operator== and the failure output. I could instead write a separate loop over the attributes that checks heights only, but the file already works by reducing an attributed string to a list and comparing once. Extending that value type gives the existing rows the stronger check without touching any of them.

The helpers regular and bold get height as a last parameter with a default of 18, held in a constant next to plainArgb. Every existing call with one or two arguments keeps its meaning. parse takes its colour and height in the same order, also with defaults, so the helpers read alike at the call site.

For the comparison of the two floats I use juce::approximatelyEqual rather than a bare ==. The heights I choose are exactly representable, so either would do, but a direct float comparison can trigger a compiler warning in projects that build with strict flags. The tolerance is far too small to hide a wrong text size.

For the table, I parse each row with three bases: the one it uses now, opaque white at 9, and the translucent 0x80b0b3b8 at 48.5. The expected list is a copy of the row's runs with the height replaced everywhere and the colour replaced only where it is plainArgb. A run inside a colour span therefore keeps its span colour in the expectation. This relies on no span in the table using 0xffe8eaed itself, which is worth remembering when somebody adds a row.

With the third base, the "über" row must come out as the same three texts with the same weights, now at height 48.5 and in 0x80b0b3b8. The first base reproduces the present check exactly, so no existing expectation is weakened. I add the base height to the message, because the markup alone no longer says which parse failed.

The bold face test gets the same treatment. I run its three checks at 9, 18 and 48.5, so the face name, the height and the wider glyphs are all confirmed away from the one familiar size. The ordinary font case keeps its isBold check and also has to keep height 14. The implementation probably only changes the style flags there, which preserves the height.

On the component side, setFont and setTextColour should lead to a new parse, since the header promises one parse per change of text, font or colour. What still needs pinning is that the new runs carry the new values. I use text that mixes plain, coloured, coloured bold and bold parts, and compare the runs after each setter. The span must stay 0xffcc3333 while the surrounding text moves from 0xffe8eaed to Palette::textSecondaryArgb.

The font change also has a consequence for layout. Going from 18 to 36 and calling layoutForWidth with the same width of 200 must produce a taller layout, because the layout from before the change is no longer current. I compare heights rather than assert a line count, since wrapping depends on glyph widths. Text set afterwards should take the font and colour then in force, which I check with one bold word.

A component that is given no font or colour should use height 14 and white, as the defaults in its header say. I check only the height and colour of those runs. Their typeface comes from the system, and isBold looks at the typeface name, so a weight expectation there would depend on the machine. The text "A **help** text" gives three runs, and the test stops if that count differs, so the loop cannot pass on an empty list.

The comment at the top says that one comparison covers text, weight and colour, and that would no longer be the whole truth. It has to mention font height, and also that the component cases now read the runs. The production code needs no change for any of this, because everything I read is already exposed through the attributed string and the existing getters.

@@ -1,9 +1,9 @@
 /*
  * Checks how rich text markup becomes coloured and bold runs, and how the component showing it
  * rebuilds, lays out and paints them. The parser cases go through parse, which turns the
- * attributed string into a list of StyledRun values, so one comparison covers text, weight and
- * colour. The component cases need no window: they set properties, read the rebuild count and
- * layout state, and paint into an image whose pixels are then examined.
+ * attributed string into a list of StyledRun values, so one comparison covers text, weight,
+ * colour and font height. The component cases need no window: they set properties, read the runs,
+ * the rebuild count and the layout state, and paint into an image whose pixels are then examined.
  */
 #include "ui_kit/Fonts.h"
 #include "ui_kit/Palette.h"
@@ -19,16 +19,19 @@
 namespace
 {
     constexpr juce::uint32 plainArgb = 0xffe8eaed;   // the default colour the cases use
+    constexpr float plainHeight = 18.0f;             // and the height of their base font
 
     struct StyledRun
     {
         juce::String text;
         bool bold;
         juce::uint32 argb;
+        float height;
 
         bool operator== (const StyledRun& other) const
         {
-            return text == other.text && bold == other.bold && argb == other.argb;
+            return text == other.text && bold == other.bold && argb == other.argb
+                   && juce::approximatelyEqual (height, other.height);
         }
     };
 
@@ -37,7 +40,7 @@
     std::ostream& operator<< (std::ostream& os, const StyledRun& r)
     {
         return os << "{\"" << r.text.replace ("\n", "\\n") << "\", " << (r.bold ? "bold" : "regular") << ", "
-                  << juce::String::toHexString ((juce::int64) r.argb) << "}";
+                  << juce::String::toHexString ((juce::int64) r.argb) << ", height " << r.height << "}";
     }
 
     // The style flag alone is not enough: a separately embedded bold face can carry its weight in
@@ -56,20 +59,27 @@
         {
             const auto& a = text.getAttribute (i);
             runs.push_back ({ text.getText().substring (a.range.getStart(), a.range.getEnd()), isBold (a.font),
-                              a.colour.getARGB() });
+                              a.colour.getARGB(), a.font.getHeight() });
         }
         return runs;
     }
 
-    std::vector<StyledRun> parse (const juce::String& markup)
-    {
-        return runsOf (parseMarkup (markup, makeFont (18.0f), juce::Colour (plainArgb)));
+    std::vector<StyledRun> parse (const juce::String& markup, juce::uint32 argb = plainArgb, float height = plainHeight)
+    {
+        return runsOf (parseMarkup (markup, makeFont (height), juce::Colour (argb)));
     }
 
     // The literals go through fromUTF8 because some cases hold letters outside ASCII, such as the
     // last row of the table.
-    StyledRun regular (const char* text, juce::uint32 argb = plainArgb) { return { juce::String::fromUTF8 (text), false, argb }; }
-    StyledRun bold (const char* text, juce::uint32 argb = plainArgb)    { return { juce::String::fromUTF8 (text), true, argb }; }
+    StyledRun regular (const char* text, juce::uint32 argb = plainArgb, float height = plainHeight)
+    {
+        return { juce::String::fromUTF8 (text), false, argb, height };
+    }
+
+    StyledRun bold (const char* text, juce::uint32 argb = plainArgb, float height = plainHeight)
+    {
+        return { juce::String::fromUTF8 (text), true, argb, height };
+    }
 }
 
 TEST (UiKitRichTextMarkup, ParsesBoldAndColourSpansAndShowsBrokenMarkupAsWritten)
@@ -115,8 +125,34 @@
         { "über **fett** ñ", { regular ("über "), bold ("fett"), regular (" ñ") } },
     };
 
+    struct Base
+    {
+        juce::uint32 argb;
+        float height;
+    };
+
+    // The first base is the one the table is written for. The others show that height and default
+    // colour are passed through and do not affect where the text is split.
+    const Base bases[] = { { plainArgb, plainHeight }, { 0xffffffff, 9.0f }, { 0x80b0b3b8, 48.5f } };
+
     for (const auto& c : cases)
-        EXPECT_EQ (parse (juce::String::fromUTF8 (c.markup)), c.runs) << c.markup;
+    {
+        for (const auto& base : bases)
+        {
+            // Every run takes the base height, but a run inside a colour span keeps its own
+            // colour. No span in the table uses plainArgb, so that value marks the other runs.
+            auto expected = c.runs;
+            for (auto& run : expected)
+            {
+                run.height = base.height;
+                if (run.argb == plainArgb)
+                    run.argb = base.argb;
+            }
+
+            EXPECT_EQ (parse (juce::String::fromUTF8 (c.markup), base.argb, base.height), expected)
+                << c.markup << " at height " << base.height;
+        }
+    }
 }
 
 TEST (UiKitRichTextMarkup, ColourNamesAnyCaseAndSixOrEightHexDigits)
@@ -154,16 +190,23 @@
 
 TEST (UiKitRichTextMarkup, BoldRunsUseTheEmbeddedBoldFace)
 {
-    const auto base = makeFont (18.0f);
-    const auto boldFont = makeMarkupBoldFont (base);
-    EXPECT_EQ (fullTypefaceName (boldFont), "Montserrat Bold");
-    EXPECT_EQ (boldFont.getHeight(), 18.0f);
-    // At equal height the bold glyphs are wider, so text has to be measured with the bold font and
-    // not with its base.
-    EXPECT_GT (boldFont.getStringWidthFloat ("library rooms"), base.getStringWidthFloat ("library rooms"));
-
-    // A font that is not the kit's own is made bold the ordinary way.
-    EXPECT_TRUE (makeMarkupBoldFont (juce::Font (14.0f)).isBold());
+    // Several heights, so that a bold font with a fixed height of its own cannot pass.
+    for (const auto height : { 9.0f, plainHeight, 48.5f })
+    {
+        const auto base = makeFont (height);
+        const auto boldFont = makeMarkupBoldFont (base);
+        EXPECT_EQ (fullTypefaceName (boldFont), "Montserrat Bold") << height;
+        EXPECT_EQ (boldFont.getHeight(), height);
+        // At equal height the bold glyphs are wider, so text has to be measured with the bold font
+        // and not with its base.
+        EXPECT_GT (boldFont.getStringWidthFloat ("library rooms"), base.getStringWidthFloat ("library rooms"))
+            << height;
+    }
+
+    // A font that is not the kit's own is made bold the ordinary way and keeps its height too.
+    const auto ordinaryBold = makeMarkupBoldFont (juce::Font (14.0f));
+    EXPECT_TRUE (ordinaryBold.isBold());
+    EXPECT_EQ (ordinaryBold.getHeight(), 14.0f);
 }
 
 TEST (UiKitRichTextComponent, RebuildsOnlyOnChangeAndLaysOutAgainAfterAResize)
@@ -210,6 +253,57 @@
     EXPECT_EQ (text.getLayoutWidth(), 1);
 }
 
+TEST (UiKitRichTextComponent, RestylesItsRunsWhenTheFontOrColourChanges)
+{
+    // The span keeps its own colour and bold stays bold, whatever font and colour are set.
+    const auto expected = [] (juce::uint32 argb, float height)
+    {
+        constexpr juce::uint32 error = 0xffcc3333;
+        return std::vector<StyledRun> { regular ("plain ", argb, height), regular ("red ", error, height),
+                                        bold ("both", error, height), regular (" ", argb, height),
+                                        bold ("bold", argb, height) };
+    };
+
+    RichTextComponent text;
+    text.setFont (makeFont (plainHeight));
+    text.setTextColour (juce::Colour (plainArgb));
+    text.setText ("plain [[errorColour]]red **both**[[/errorColour]] **bold**");
+    EXPECT_EQ (runsOf (text.getAttributedText()), expected (plainArgb, plainHeight));
+
+    text.layoutForWidth (200);
+    const auto smallHeight = text.getLayout().getHeight();
+
+    text.setFont (makeFont (36.0f));
+    EXPECT_EQ (runsOf (text.getAttributedText()), expected (plainArgb, 36.0f));
+
+    // The width is the same as before, but the layout made for the smaller font must not be kept.
+    text.layoutForWidth (200);
+    EXPECT_GT (text.getLayout().getHeight(), smallHeight);
+
+    text.setTextColour (Palette::textSecondary);
+    EXPECT_EQ (runsOf (text.getAttributedText()), expected (Palette::textSecondaryArgb, 36.0f));
+
+    // Text set later takes the font and colour in force.
+    const std::vector<StyledRun> later { bold ("later", Palette::textSecondaryArgb, 36.0f) };
+    text.setText ("**later**");
+    EXPECT_EQ (runsOf (text.getAttributedText()), later);
+}
+
+TEST (UiKitRichTextComponent, StartsWithWhiteTextAtHeightFourteen)
+{
+    RichTextComponent text;
+    text.setText ("A **help** text");
+
+    // The weight is left out here: the typeface is the system's, and isBold also goes by its name.
+    const auto runs = runsOf (text.getAttributedText());
+    ASSERT_EQ (runs.size(), 3u);
+    for (const auto& run : runs)
+    {
+        EXPECT_EQ (run.height, 14.0f) << run;
+        EXPECT_EQ (run.argb, 0xffffffffu) << run;
+    }
+}
+
 TEST (UiKitRichTextComponent, PaintsASpanInExactlyItsColour)
 {
     RichTextComponent text;
